A baked surface whose requested size is above the largest cube map the driver supports gets no faces and shows black. Bake it at the largest supported size instead, and say so on the console, so that weaker graphics hardware still shows the surface.

tvx_bakeCubeMap stores the caller's size in bake->size and passes the same number to glTexImage2D for the six faces. OpenGL caps the side of a cube map at GL_MAX_CUBE_MAP_TEXTURE_SIZE, and that cap depends on the driver. Above it, glTexImage2D only raises GL_INVALID_VALUE and allocates nothing, so the cube map stays incomplete and a shader that samples it reads black. These lines neither compare the size with the cap nor print anything about it. The planets scene asks for a fixed PLANET_SURFACE_SIZE, so the caller does not adapt to the driver either.

I put the choice in a static helper, fittingSize, which asks the driver for its cap and returns the smaller of the two sizes. A coarser planet is far better than a black one, so ending the program would be too harsh here. Having the scene query the cap would also work, but then every caller would need to know about a limit that belongs to making the cube map. The helper prints one line with the "[/] " tag, which the framework already uses for a value taken in place of one it could not use, and that line names the fragment path.

The chosen side has to reach both the allocation and bake->size, because the drawing probably takes its viewport from the stored size, also when the surfaces are baked again after a shader reload. I therefore let glTexImage2D read bake->size, so the two cannot disagree. If the query leaves the limit at 0, the helper keeps the requested size, as a useless answer should not shrink anything.

With a cap of 2048, a request for 4096 currently leaves six faces without storage; with the helper it gives six faces of 2048 x 2048 and one console line. A request for 1024 gives 1024 x 1024 faces both before and after, with no message. A test with a GL context can request the reported cap plus one and check that the width of a face equals the cap, then request a small size and check that it is kept.

@@ -67,6 +67,20 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
+/* The side to bake a surface at: the size asked for, or the side of the
+ * driver's largest cube map when that is smaller (the driver refuses larger
+ * faces, and the surface would be black). */
+static int fittingSize(const char *fragmentPath, int size)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largest);
+    if (largest <= 0 || size <= largest)
+        return size;
+    printf("[/] Baking %s at %d pixels a side, the driver's largest, not %d\n", fragmentPath,
+           (int)largest, size);
+    return largest;
+}
+
 /* ---- Public functions ------------------------------------------------------ */
 
 unsigned int tvx_bakeCubeMap(const char *fragmentPath, int size)
@@ -77,12 +91,12 @@
     }
     struct Bake *bake = &bakes[bakeCount++];
     bake->program = tvx_loadOwnShader("data/shader/quad.vert", fragmentPath, nullptr);
-    bake->size = size;
+    bake->size = fittingSize(fragmentPath, size);
     glGenTextures(1, &bake->texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, bake->texture);
     for (int face = 0; face < 6; face++)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, size, size, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, bake->size, bake->size, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
